The FusionJob test repeats the same bookkeeping in two places to see which alerts the user gets. Each place declares a list, installs a recording sink that refers to it, keeps the previous sink and puts that back by hand. The restore is a separate statement, so an exception between the two calls would leave a sink installed that writes into a list that no longer exists. Recording alerts should be written once in this file, and the previous sink should come back however the scope ends. The present checks and their expected values must stay as they are.

The FusionJob test checks alerts in two places: once for the dims records that are too short, and once in the loop over result codes and refusals. Both places open with the same statements. They declare a vector called shown, call platform::set_alert_sink with a lambda that pushes each alert into that vector, and keep the returned sink in previous. Both also end the recording with platform::set_alert_sink(previous) before they look at what arrived. Only the checks differ, so the repeated part hides what each block is about.

The repetition also has a weak spot. The lambda captures shown by reference, and the vector lives only as long as the enclosing block or loop iteration. The sink is process-wide state, so it has to be put back before the vector goes away. Today that depends on control reaching the second set_alert_sink call. The EXPECT macros between the two calls do not return, so the normal path is sound. If processFusion threw, however, the restore would be skipped and the installed lambda would hold a dangling reference. The next alert from any test in the same process would then write through it.

Both problems have the same cause, which is that the lifetime of the recording is not tied to any object. I therefore want a small class in the anonymous namespace, AlertCapture, that installs the recording sink in its constructor and restores the previous one in its destructor. It owns the vector and gives read access to it through shown(). The platform code already has this shape for notifications: ScopedObserver registers in its constructor and removes the observer in its destructor. A reader of this test therefore knows the pattern.

A free function that takes a callable, runs it and returns the alerts would also remove the duplication. It would still need a guard inside to survive an exception, though, and it would push the body of each block into another lambda. In the second place that body uses structured bindings from the loop header, which C++17 does not let a lambda capture by name. A scoped object leaves both bodies where they are. I keep the class in this file, because nothing here tells me that other tests need it.

Two details of the class matter. The lambda captures this, so a copied object would leave the sink pointing at the wrong instance, and the copy constructor and copy assignment are therefore deleted. Members are initialised in declaration order, so m_shown has to be declared before m_previous. The vector then exists before the initialiser of m_previous installs a sink that can write to it.

The moment of the restore moves slightly. Today the previous sink is back before the size and text of the alerts are checked, whereas with the object it comes back when the scope closes, after those checks. The checks only read the recorded strings and call nothing that shows an alert, so they see the same list. In the loop, the object is created and destroyed once per iteration, so each case still starts with an empty list. If the size assertion fails and returns from the test, the destructor still runs. The braces around the first place now also decide when its recording ends, so they have to stay.

Take the loop row with n 2, side 8, rc 1 and 383 bytes. Today processFusion returns nil, the engine count is 0, and shown holds one alert whose title, message and button join to "Fehler", the text of kOther and "OK!". With the object, the same alert lands in alerts.shown() and gives the same joined string. For the short dims records, the two runs with ints 2 and 4 leave two entries, and their messages still join to "Error with exposure fusion / Error with exposure fusion".

No new test case is needed, because the helper is exercised by the checks that use it. What has to stay pinned is the exact number of alerts, 2 in the first place and 1 per row in the second, together with the texts and the engine call counts. Those expectations keep their values. In the loop I name the single alert once its count is asserted, so that the comparison of its three fields stays on one short line.

@@ -239,6 +239,25 @@
     return g_engine.rc;
 }
 
+// Records the alerts shown while it lives; the sink in force before comes back at its end.
+class AlertCapture {
+public:
+    AlertCapture()
+        : m_previous(platform::set_alert_sink(
+              [this](const platform::Alert &a) { m_shown.push_back(a); }))
+    {
+    }
+    ~AlertCapture() { platform::set_alert_sink(m_previous); }
+    AlertCapture(const AlertCapture &) = delete;
+    AlertCapture &operator=(const AlertCapture &) = delete;
+
+    const std::vector<platform::Alert> &shown() const { return m_shown; }
+
+private:
+    std::vector<platform::Alert> m_shown; // before m_previous: the sink writes here
+    platform::AlertSink m_previous;
+};
+
 // A job of n photos of w x h x spp whose fake fusion returns rc.
 Fusion job_of(int n, int w, int h, int spp = 3, int bpsOut = 16, int rc = 1)
 {
@@ -663,9 +682,7 @@
     // A dims record shorter than 13 ints fills what it holds and leaves the rest 0: width and
     // height alone leave no samples a pixel; without output bits the fusion refuses.
     {
-        std::vector<platform::Alert> shown;
-        const auto previous =
-            platform::set_alert_sink([&](const platform::Alert &a) { shown.push_back(a); });
+        const AlertCapture alerts;
         for (size_t ints : {size_t(2), size_t(4)}) {
             Fusion shortDims = job_of(2, 5, 4, 3, 8);
             if (ints == 4)
@@ -675,9 +692,8 @@
             EXPECT_FALSE(shortDims.processFusion(Data::zeroed(120))) << ints;
             EXPECT_EQ(g_engine.calls, 0) << ints;
         }
-        platform::set_alert_sink(previous);
-        ASSERT_EQ(shown.size(), 2u);
-        EXPECT_EQ(shown[0].message + " / " + shown[1].message,
+        ASSERT_EQ(alerts.shown().size(), 2u);
+        EXPECT_EQ(alerts.shown()[0].message + " / " + alerts.shown()[1].message,
                   "Error with exposure fusion / Error with exposure fusion");
     }
     // Codes of the fusion, and refusals before it: a stack one byte short, no photos, sizes past
@@ -690,15 +706,13 @@
                                                {2, 8, 1, 383, kOther},
                                                {0, 8, 1, 384, kOther},
                                                {2, 1 << 30, 1, 384, kOther}}) {
-        std::vector<platform::Alert> shown;
-        const auto previous =
-            platform::set_alert_sink([&](const platform::Alert &a) { shown.push_back(a); });
+        const AlertCapture alerts;
         EXPECT_FALSE(job_of(n, side, side, 3, 16, rc).processFusion(Data::zeroed(bytes)))
             << rc << " " << bytes;
-        platform::set_alert_sink(previous);
         EXPECT_EQ(g_engine.calls, rc < 0 ? 1 : 0) << rc << " " << bytes;
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].title + shown[0].message + shown[0].button, "Fehler" + message + "OK!");
+        ASSERT_EQ(alerts.shown().size(), 1u);
+        const platform::Alert &alert = alerts.shown()[0];
+        EXPECT_EQ(alert.title + alert.message + alert.button, "Fehler" + message + "OK!");
     }
     platform::set_localized_strings({});
 }
